When an axis gets more speed sections, a split predecessor shrinks to its first value and the new section takes the rest. Rising, 12..100 split in two gives 12..12 and 13..100, so the user has to widen the narrow sections by hand. Callers should be able to ask a checker for an even split by setting the dynamic property `evenSplit` to true. A range that is split is then shared about equally among the predecessor and the new sections, in both sort orders. The first boundary next to zero must stay when one section grows into several. Without the property, results must not change.

In `splitSectionsInOrder`, a new section takes the old end of its predecessor, and the predecessor keeps `previousFrom` alone. Each further new section repeats this on the one before it. Rising, 12..100 grown to three sections becomes 12..12, 13..13 and 14..100. The result is ordered and has no gaps, but nearly the whole range sits in the last section, and the other two are too narrow to be useful until somebody edits them.

I want equal shares as a choice, not as a new default. The present result is simple and predictable, and both the ascending and the descending checker call this walk with nothing but the sections, a start and a step. Changing what they get would alter every existing split, so the old arithmetic has to remain what a checker does when nobody asks for anything else.

The checker is a `QObject`, so a dynamic property is a natural way to carry the choice. A caller sets `evenSplit` on the checker it already holds, and the signatures of the walks stay as they are. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, which gives the default for free. A step value with a special meaning would be worse, because step is a multiplier here. I read the property once before the loop, so one split follows one rule throughout.

The share has to be computed per round, because the loop only knows the predecessor and the sections still to come. At section `i`, the range of `i - 1` must serve `count - i + 1` sections, the predecessor included. The predecessor keeps the number of values divided by that count, rounded down, and the new section takes what is left and is divided again in the next round. Rising, 12..100 holds 89 values. For two sections the predecessor keeps 44, which gives 12..55 and 56..100, where the present lines give 12..12 and 13..100. For three sections the result is 12..40, 41..70 and 71..100. Falling, 100..12 in two gives 100..57 and 56..12.

The rule that puts the first boundary next to zero must still win. Half of -2000..2000, rising, would put the boundary between -1 and 0, and callers use `markBandErrors` and `isOutsideBand` precisely to reject ends near zero. The rule runs after the shares are set and overwrites the first boundary with 11 and 12, so I leave its condition alone. With three sections the next round then shares 12..2000, and the result is -2000..11, 12..1005 and 1006..2000. The present lines give -2000..11, 12..12 and 13..2000 for the same input.

That rule applies only when `start` is 1 and `i` is 1. If a second section of -20..20 is split later with `start` 2, the even boundary falls between -1 and 0. I accept that, because the user has asked for equal shares of that particular range and `markBandErrors` exists to flag such ends. Moving later boundaries as well would be a separate rule that the default does not have either.

Short ranges need a floor. If there are fewer values than sections, the division gives 0, so the predecessor must keep at least one value. Rising, 12..13 for three sections then gives 12..12 and 13..13, and the existing branch for a predecessor of a single value continues with 14..14, exactly as it does today. The same floor covers a section whose ends are in the wrong order, where the count of values is not positive. I calculate the width in `qint64`, since the difference of two 32-bit speeds can overflow an `int`.

Tests should pin down the two- and three-section splits in both orders with the property set, the boundary next to zero followed by equal shares, and the 12..13 case. One test should split 12..100 without the property and expect 12..12 and 13..100, and another should set the property back to false and expect the same. The split still pays no regard to the limits, so fitting the values into them probably remains the job of the adjustment that follows.

@@ -1,7 +1,8 @@
 /*
  * Implements the section rules once for both sort orders: multiplying speeds by a step of +1 or -1
  * makes falling speeds compare like rising ones. splitSectionsInOrder gives new sections a share
- * of the one before, without regard to the limits. fitSpeedsInOrder, on a plain list, and
+ * of the one before, without regard to the limits: the remainder after its first value or, if the
+ * dynamic property evenSplit is true, an equal part. fitSpeedsInOrder, on a plain list, and
  * adjustSectionsInOrder, on sections with editing ranges, then press values into the limits and
  * join each section to its predecessor. The walks from a later start read the section before it,
  * which must already be in order.
@@ -11,6 +12,25 @@
 #include "encoder/speeds/encoderspeedsections.h"
 #include "encoder/speeds/encoderspeedtableascendingchecker.h"
 #include "encoder/speeds/encoderspeedtabledescendingchecker.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set to true on a checker, this dynamic property makes a split share the range of the
+// predecessor evenly. Unset or false, the predecessor keeps its first value alone.
+const char evenSplitProperty[] = "evenSplit";
+
+// The last value the predecessor keeps when from..to is shared by the given number of sections,
+// itself included. It keeps at least one value, even if there are fewer values than sections.
+int evenShareEnd(int from, int to, int sections, int step)
+{
+    const qint64 width = step * (qint64(to) - from) + 1;
+    const qint64 kept = qMax<qint64>(width / sections, 1);
+    return int(from + step * (kept - 1));
+}
+
+} // namespace
 
 AbstractEncoderSpeedTableChecker *AbstractEncoderSpeedTableChecker::create(int sortOrder, QObject *parent)
 {
@@ -92,6 +112,7 @@
     const int count = s.sectionCount();
     if (count < 2 || start >= count)
         return;
+    const bool evenSplit = property(evenSplitProperty).toBool();
     for (int i = qMax(start, 1); i < count; ++i) {
         const int previousFrom = s.fromSpeed(i - 1);
         const int previousTo = s.toSpeed(i - 1);
@@ -102,12 +123,17 @@
             s.setToSpeed(i, previousTo + step, false);
         } else {
             // The new section takes the old end and the predecessor shrinks to its first value:
-            // rising, 12..100 becomes 12..12 and 13..100.
+            // rising, 12..100 becomes 12..12 and 13..100. Split evenly, it becomes 12..55 and
+            // 56..100; the sections still to come count as sharers too.
+            const int keptEnd = evenSplit ? evenShareEnd(previousFrom, previousTo, count - i + 1, step)
+                                          : previousFrom;
             s.setToSpeed(i, previousTo, false);
-            s.setToSpeed(i - 1, previousFrom, false);
-            s.setFromSpeed(i, previousFrom + step, false);
-        }
-        // One section grown into several: the first boundary goes next to zero.
+            s.setToSpeed(i - 1, keptEnd, false);
+            s.setFromSpeed(i, keptEnd + step, false);
+        }
+        // One section grown into several: the first boundary goes next to zero. An even split
+        // keeps to this as well, since half of -2000..2000 would end right at zero; the later
+        // sections then share what lies beyond the boundary.
         if (i == 1 && start == 1 && step * s.fromSpeed(0) < 11 && step * s.toSpeed(1) > 11) {
             s.setToSpeed(0, 11 * step, false);
             s.setFromSpeed(1, 12 * step, false);
